Quoted text in reports should survive whatever a user types. Today a group name or a quoted header text that contains a double quote ends its cell early, and one that contains a line break splits the report line, so a spreadsheet puts the following columns in the wrong place. Such text should stay in its one cell on its one line, with quotes still readable as quotes. Other text must come out as before.

appendQuoted writes a double quote, the text converted by toWindows1252, and another double quote. The group cell is built in the same way by hand: an opening quote, the group number from threeDigits, an underscore, the converted groupName and a closing quote. In both places the converted bytes go into the line untouched. The surrounding quotes promise one cell, but nothing keeps the text from containing the very character that closes the cell, or a line break that ends the line.

Take group 7 with the name 5" dish. The present lines give "007_5" dish", and a reader that follows the usual quoting rule sees the field close after the 5 and has to guess about the rest. Now take a header text made of "run A", a CR LF and "repeat". appendQuoted passes the break on, so the value starts on one report line and ends on the next. With the new lines the group cell becomes "007_5"" dish", which a spreadsheet shows as 007_5" dish, and the header text becomes "run A repeat" on a single line.

I want one helper for the inside of a quoted cell, used by appendQuoted and by appendGroupCell. Calling appendQuoted from the group cell is not enough, because the number and the underscore stand inside the same pair of quotes as the name. Doubling the quote is better than dropping it or swapping it for an apostrophe, since the name then reads back as the user typed it. A line break is different: it is formally allowed inside quotes, but a report that is read line by line would still fall apart, and the writer itself ends some lines with a lone CR. A blank in its place loses little and keeps the cell whole.

The helper works on the bytes after toWindows1252, so it sees exactly what reaches the file. Typographic quotes have bytes of their own in that code page and are not doubled. CR LF counts as one break and gives one blank, so the helper has to remember the previous byte; a lone CR or a lone LF also gives one blank. An empty text still gives an empty pair of quotes from appendQuoted. Text without a double quote, CR or LF is copied byte for byte, so ordinary reports do not change.

No signature changes, and both the Array and the Rows layout call writeReportHeader and appendGroupCell, so both benefit without being touched. If any part of the program reads finished reports back, it still has to be checked that it accepts doubled quotes. A test should pin down the cell for 5" dish, a name with CR LF, a name with a lone LF, and a plain name whose bytes stay the same.

@@ -13,10 +13,38 @@
 
 namespace {
 
+// Appends text as the inside of a quoted cell, so that it can neither close the cell nor end the
+// line. A double quote is written twice, which spreadsheets read as one quote of the text; a line
+// break (CR LF, a lone CR or a lone LF) becomes one blank. All other bytes are written as they are.
+void appendCellText(QByteArray& line, const QString& text)
+{
+    const QByteArray bytes = toWindows1252(text);
+    char previous = '\0';
+    for (const char c : bytes) {
+        switch (c) {
+        case '"':
+            line += "\"\"";
+            break;
+        case '\r':
+            line += ' ';
+            break;
+        case '\n':
+            // The LF of a CR LF: its CR has already given the blank.
+            if (previous != '\r')
+                line += ' ';
+            break;
+        default:
+            line += c;
+            break;
+        }
+        previous = c;
+    }
+}
+
 void appendQuoted(QByteArray& line, const QString& text)
 {
     line += '"';
-    line += toWindows1252(text);
+    appendCellText(line, text);
     line += '"';
 }
 
@@ -69,7 +97,8 @@
     line += '"';
     content.numbers.threeDigits(line, group);
     line += '_';
-    line += toWindows1252(content.groups.groupName[group]);
+    // The name shares its quotes with the number, so only the inside of the cell is added here.
+    appendCellText(line, content.groups.groupName[group]);
     line += '"';
 }
 
